Spreadsheet exports often write a cell as ="00123" so that leading zeros survive. Today such a field is read as ="00123, with the equals sign and a stray quote left in, so account numbers, check numbers and column names come out wrong. A field that consists of an equals sign and one quoted text should give just that text. Such a text broken over several lines should be joined like any quoted field; if its quote never closes, the line should stay a row of its own, with the equals sign and quote kept as text. Longer formulas such as ="12"&"34" should read as they do now.

The field walk knows two kinds of quote outside a quoted section. If only spaces stand between the quote and the line start or the previous separator, the quote opens the field and is dropped. Otherwise, as with an inch mark in 12", the quote is kept as text and what follows is read as quoted. A cell written as ="00123" falls into the second kind, because the equals sign stands before the quote.

The result is lopsided. For the line ="00123",="Smith, J",-4.50 the present code gives the fields ="00123 and ="Smith, J and -4.50. The commas are respected, because quoted mode is on, but the first quote stays in the text while the closing one is dropped. What remains is neither the cell's value nor the text as written. With the new rule the same line gives 00123, then Smith, J, then -4.50.

The walk is the right place for this, not a later clean-up of the finished field. By the time a field is finished, the closing quote is gone, so ="00123 could come from a properly closed formula text or from one that was never closed. In the walk both quotes are still in the line, and dropping the equals sign together with the opening quote uses the existing dropAt. The field then usually stays a single run of characters, so it needs no more joining than an ordinary quoted field.

I want the rule to be narrow. The equals sign must be the first thing in the field apart from spaces, the quote must follow it directly, and the closing quote must be followed only by spaces up to the next separator or the end of the line. A doubled quote inside does not close the section. If any of these conditions fails, the walk falls through to the present branch. So ="12"&"34" still gives ="12&"34, exactly as today. That is not pretty, but evaluating formulas is not the reader's job, and half-stripping one would be no better.

The check for the closing quote looks ahead in the text, so I considered its cost on very wide lines. It runs only for a quote that directly follows a leading equals sign, and it stops at the first quote that closes the section. If the check fails, the walk enters quoted mode and passes over the same section once more, so no stretch is looked at repeatedly. An unclosed section is searched to the end of the line, but quoted mode then also lasts to the end, so that search happens once per walk.

QuoteScanner needs the same knowledge, since it decides whether a line ends inside a quoted field. Its opensField looks at the last character that is not padding before a quote, and an equals sign there means that the quote does not open anything. Take ="Smith, ",5. The first quote is ignored, but the second one has a comma as its last non-padding character, so the scanner believes that a field opens there and the line counts as unfinished. A complete row could then be joined with the rows after it. When the scanner looks before the equals sign instead, the first quote opens the field and the second closes it.

In the scanner I do not require the quoted text to fill the field. The scanner has to report a section that is still open, because that is how a text broken over lines gets joined, and at that point there is no closing quote to inspect. It is also harmless for longer formulas: in ="12"&"34" the first quote opens, the second closes, and the third follows an ampersand and opens nothing, so the line ends closed, as it does now.

One consequence is that a formula text whose quote never closes now reaches quoteTakenLiterally, which turns the opening quote into text. As it stands, that function would keep the equals sign in front and write ="""Joe's Diner",-1.25 for the line ="Joe's Diner,-1.25. The walk would then see a complete formula text and drop the equals sign, although the aim is to keep what was written. The quoted field therefore has to begin at the equals sign, which gives "=""Joe's Diner",-1.25. That line splits into ="Joe's Diner and -1.25, whereas today the unrepaired line is one single field. For a quote without an equals sign before it, the function builds the same string as before.

The equals sign could in principle be the separator itself. In that case a quote after it already opens a field as a quote after a separator, and there is no formula to recognise. The shared check answers false for that separator, so such lines read as they do now. Spaces before the equals sign are allowed, matching what the walk and the scanner already accept before an ordinary quote.

An escaped cell, where the formula is itself the content of an ordinary quoted field, is deliberately unaffected. Its first quote opens the field, and the equals sign inside is content like any other character. That is also what makes the rewritten line for an unclosed quote safe.

Callers notice the difference wherever such cells occur. GetHeaderNames takes its names from split fields, so a header cell ="Amount" is named Amount and no longer ="Amount. A saved mapping that holds the odd name would probably need its column chosen again, which I accept, because that name was an artefact of the reading. CSVFieldAt is meant to agree with SplitCSVFields, and both should follow as long as they share this walk.

Tests should pin down ="00123", a formula text with a separator inside, one with a doubled quote, an empty ="" and the unchanged reading of ="12"&"34". For HasOpenQuote, ="Smith, ",5 should be closed and ="Smith open. For JoinBrokenLines, one case should close on the next line, and another should never close and count as one repair. A case with the equals sign as separator is worth having too.

@@ -17,6 +17,34 @@
 namespace
 {
 constexpr QChar quote = u'"';
+constexpr QChar equalsSign = u'=';
+
+// Whether the quote at `at` stands right after an equals sign, as in a text written as a formula:
+// spreadsheet exports write «="00123"» so that the leading zeros survive. Where the equals sign
+// separates the fields, it belongs to no formula.
+bool followsEqualsSign(QStringView text, qsizetype at, QChar separator)
+{
+    return at > 0 && text[at - 1] == equalsSign && separator != equalsSign;
+}
+
+// Whether the quoted section opened by the quote at `at` is all that is left of its field: after
+// its closing quote (a doubled quote closes nothing) only spaces stand before the next separator
+// or the end of the text. False when the section is not closed.
+bool quotedToFieldEnd(QStringView text, qsizetype at, QChar separator)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = at + 1; i < size; ++i) {
+        if (text[i] != quote)
+            continue;
+        ++i;
+        if (i < size && text[i] == quote)
+            continue;
+        while (i < size && text[i] == u' ')
+            ++i;
+        return i == size || text[i] == separator;
+    }
+    return false;
+}
 
 // TextUtil::TrimControl, here where every field of every line passes through it.
 inline QStringView trimmedView(QStringView s)
@@ -229,7 +257,10 @@
     bool opensField(QStringView text, qsizetype at) const
     {
         QChar last;
-        return !lastBefore(text, at, last) || last == FSeparator;
+        // The quote of a text written as a formula opens the field its equals sign begins. (That
+        // sign is always in `text`: text fed later starts with the space of the join.)
+        const qsizetype start = followsEqualsSign(text, at, FSeparator) ? at - 1 : at;
+        return !lastBefore(text, start, last) || last == FSeparator;
     }
 
     QChar FSeparator;
@@ -254,13 +285,16 @@
 // field up to the next separator is written as a quoted field holding that quote, so the line
 // splits at its separators and the field keeps its quote («"Joe's Diner,-1.25» becomes
 // «"""Joe's Diner",-1.25»). No quote stands after `at`: any would have closed the field.
+// An equals sign right before the quote is text of the field as well, so the quoted field begins
+// at it: «="Joe's Diner,-1.25» becomes «"=""Joe's Diner",-1.25».
 QString quoteTakenLiterally(const QString &line, qsizetype at, QChar separator)
 {
+    const qsizetype start = followsEqualsSign(line, at, separator) ? at - 1 : at;
     qsizetype end = line.indexOf(separator, at + 1);
     if (end < 0)
         end = line.size();
-    return line.left(at) + u"\"\"\""_qs + QStringView(line).sliced(at + 1, end - at - 1) + quote
-        + QStringView(line).sliced(end);
+    return line.left(start) + quote + QStringView(line).sliced(start, at - start) + u"\"\""_qs
+        + QStringView(line).sliced(at + 1, end - at - 1) + quote + QStringView(line).sliced(end);
 }
 
 // The line that starts at lines[next - 1] (prepared as `line`, its quote scanned by `scanner`
@@ -310,8 +344,9 @@
     const QStringView text = unquoteWholeRecord(trimmed, separator);
 
     // A field is taken from the line as the runs of characters between the quotes that are
-    // dropped (opening, closing, the second of a doubled quote). Only quotes and separators need
-    // a decision; the characters between them are passed over in one go.
+    // dropped (opening, closing, the second of a doubled quote; the equals sign of a text written
+    // as a formula goes with its opening quote). Only quotes and separators need a decision; the
+    // characters between them are passed over in one go.
     bool inQuotes = false;
     bool fieldStart = false; // no character but quotes and separators since a field began
     field.Clear();
@@ -334,6 +369,12 @@
         while (at > 0 && text[at - 1] == u' ')
             --at;
         return at == 0 || text[at - 1] == separator;
+    };
+    // So does the quote of «="00123"», when the equals sign begins the field and the quoted text
+    // ends it; a longer formula («="12"&"34"») is no such text.
+    const auto opensFormulaText = [&](qsizetype at) {
+        return followsEqualsSign(text, at, separator) && opensField(at - 1)
+            && quotedToFieldEnd(text, at, separator);
     };
     const qsizetype size = text.size();
     qsizetype handled = 0; // just past the last quote or separator handled
@@ -359,6 +400,9 @@
                 dropAt(i, i + 1);
                 inQuotes = true;
                 fieldStart = true;
+            } else if (opensFormulaText(i)) {
+                dropAt(i - 1, i + 1); // the equals sign goes with the quote
+                inQuotes = true;
             } else if (!fieldStart) {
                 // «12"» (an inch mark): the quote is text, and what follows is read as quoted.
                 inQuotes = true;
